The row matching in `RowMatching::rows` is harder to follow than its job requires. What a photo has in the tables is kept as table positions, so later steps need the tables again just to ask whether anything was found. Panels reached through an upper-cased UUID are collected in separate lists and passed along as an extra output, and a shared panel is taken out and then put back. Please simplify this so that each photo's lookup result is complete in itself. The rows, their order and what stays in the tables must not change, and the lookup must still use two threads.

The matching has three steps: look every photo up, find the panels that several UUID texts share, then move the values into rows. The steps are sound, but the data passed between them is awkward. `Found` stores four `unordered_map` iterators, and an iterator can only say "nothing here" by comparison with the `end()` of its own table. So `sharedPanels`, `taken`, `takenRow` and the loop in `rows` all need the tables again, although the lookup has already answered the question.

There is a subtler side to this. A photo without a cloud identifier keeps a default `Found`, whose iterators belong to no table at all. Comparing such an iterator with `tables.panels.end()` is not meaningful, which is why `sharedPanels` has to test `photo.assetID == nullptr` before it looks at `photo.panel`. That order matters, and nothing in the type expresses it.

The second awkwardness is how panels found through an upper-cased UUID are recorded. `lookUp` pushes them into `foundByUpperCase`. Because two threads cannot safely push into one vector, `lookedUp` owns two vectors, merges both into a set, and hands that set back through the `byUpperCase` output parameter, only for `rows` to pass it on to `sharedPanels`. All of this carries what amounts to one yes-or-no fact per photo.

The natural fix for both is to make `Found` self-contained. It gets plain pointers to the values, null when a table has no entry, and a flag `panelKeyDiffers` that says whether the panel was looked up under a text other than the photo's own UUID. A small template, `valueIn`, turns a `find` into such a pointer, so the comparison with `end()` is written once. Pointers to values in an `unordered_map` stay valid as long as their entries do, and these steps insert and erase no entries; they only empty values in place.

I considered keeping the iterators and storing a `std::optional` of each. That would remove the default-iterator trap, but it would make every element larger and every use a double dereference. The present code already uses the addresses of panel strings as their identity in `Panels`, so pointers fit what is there: `photo.panel` becomes directly the key that `sharedPanels` works with.

With the flag inside each element, the threads need no private lists. Each half writes only its own elements of `found`, as it does today, and `lookUp` can become a function that takes one local identifier and one cloud identifier and returns one `Found`. The loop over a range moves into a lambda in `lookedUp`, called once for each half, so the long argument list is no longer written out twice. The `std::async` launch policy stays as it is, and so does the wait through `firstHalf.get()`.

`sharedPanels` then takes only `found`. It still collects the panels reached by a differing key first and returns early when there are none, so a library that writes its UUIDs in upper case builds no map of first UUIDs. I keep that filter on purpose. It would be shorter to put every panel into `firstUuid` as soon as one differing key turns up, but then a single odd asset would make the map grow to the size of the whole panel table.

The null pointer simplifies the second loop there. A photo without a cloud identifier or without a panel has a null `panel`, and null never enters `byUpperCase`, because the first loop tests for it. So `byUpperCase.contains(photo.panel)` alone rejects both cases, and the ordered pair of guards is no longer needed.

The third awkwardness is in the row loop. `takenRow` exchanges the panel out of the table, and if the panel is shared, the loop copies it straight back from the new row. I would rather decide before taking: `takenRow` receives the shared set and copies a shared panel, while any other panel goes through `taken`. A shared panel is then never emptied, and the loop in `rows` only asks for the row and checks whether it is empty.

Take two photos with cloud identifiers, one whose UUID is written in lower case and one with the same UUID in upper case, and a panel table with the value "cat" under the upper-case key. Today the first photo's key differs from its UUID, so the panel's address is pushed into one of the vectors, reaches the set, and is marked shared because the two UUID texts differ. The first row takes "cat", which leaves an empty string in the table, and then "cat" is copied back for the second photo. With the new code the first photo has `panelKeyDiffers` set, the same panel is marked shared, and each row copies "cat" directly. Both rows hold "cat" either way, and the table entry still holds "cat" at the end.

For a photo with a cloud identifier whose UUID is in no table, the present code compares three iterators with `end()` in `taken` and one in `takenRow`, and gets empty values and a default `AssetFeatures`. Afterwards all four pointers are null, `taken` returns `Value{}`, and the features default in the same way. The row is still empty and still skipped by `isEmptyAsset`.

There are small costs. `Found` grows by a flag, probably eight bytes with padding, for as long as the matching runs. The comparison of `panelKey` with `uuid` now happens for each photo with a cloud identifier rather than just for those with a panel, and `sharedPanels` makes one pass over `found` before it can return early. All three are small next to the four table lookups per photo, whose cost is mostly waiting for memory, as the comment on `lookUp` says.

Lifetimes need one check. `Found::uuid` is a view into the local identifier, so `lookUp` must take that string by reference and not by value. The caller passes an element of `localIdentifiers`, which outlives the matching, so the view stays valid. The cloud identifier is likewise passed by reference, and `assetID` points at the string inside the optional, as it does now.

The public function keeps its signature, so the export run, which assigns the result to its payload, is unaffected. Tests should pin down the case pair above, in both orders, and with each photo in a different half of the listing, since that is where the two vectors mattered. They should also cover two photos with the same lower-case UUID, a photo without a cloud identifier between others, lists of unequal length, and a panel that is not shared, whose table entry must remain but be empty afterwards.

@@ -21,65 +21,63 @@
 
 using Tables = RowMatching::Tables;
 
-// Where one photo's values stand in the tables, found before any of them moves.
+// Where one photo's values stand in the tables, found before any of them
+// moves; null where a table holds nothing for the photo.
 struct Found {
   std::string* assetID = nullptr;  // none: the photo has no cloud identifier
   std::string_view uuid;           // a view of the photo's local identifier
-  decltype(Tables::features)::iterator features;
-  decltype(Tables::measures)::iterator measures;
-  decltype(Tables::terms)::iterator terms;
-  decltype(Tables::panels)::iterator panel;
+  const AssetFeatures* features = nullptr;
+  Bytes* measures = nullptr;
+  std::string* terms = nullptr;
+  std::string* panel = nullptr;
+  bool panelKeyDiffers = false;  // the UUID upper-cased is not the UUID as it stands
 };
 
 // Panels, by their place in the table.
 using Panels = std::unordered_set<const std::string*>;
 
+// The value a table holds for the UUID; null when it holds none.
+template <typename Value>
+Value* valueIn(ByAssetUuid<Value>& table, const AssetUuid& uuid) {
+  const auto entry = table.find(uuid);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
 // Looking up only reads the tables, so the photos can be looked up on two
 // threads at once: most of the time goes to waiting for memory.
-void lookUp(const std::vector<std::string>& localIdentifiers,
-            std::vector<std::optional<std::string>>& cloudIDs, Tables& tables, std::size_t first,
-            std::size_t last, std::vector<Found>& found,
-            std::vector<const std::string*>& foundByUpperCase) {
-  for (auto at = first; at < last; ++at) {
-    auto& cloudID = cloudIDs[at];
-    if (!cloudID) continue;
-    const auto& localIdentifier = localIdentifiers[at];
-    // Counted as a person reads them, so neither a multi-byte character nor a
-    // letter with its combining marks is cut in half.
-    const auto uuidText = UnicodeText::firstCharacters(localIdentifier, kUUIDLength);
-    const AssetUuid uuid(uuidText);
-    // Upper-cased the way the panel table keys its rows, odd library text included.
-    const auto panelKey = UnicodeText::upperUuid(uuid);
-    found[at] = Found{
-        .assetID = &*cloudID,
-        .uuid = uuidText,
-        .features = tables.features.find(uuid),
-        .measures = tables.measures.find(uuid),
-        .terms = tables.terms.find(uuid),
-        .panel = tables.panels.find(panelKey),
-    };
-    if (found[at].panel != tables.panels.end() && panelKey != uuid) {
-      foundByUpperCase.push_back(&found[at].panel->second);
-    }
-  }
+Found lookUp(const std::string& localIdentifier, std::string& assetID, Tables& tables) {
+  // Counted as a person reads them, so neither a multi-byte character nor a
+  // letter with its combining marks is cut in half.
+  const auto uuidText = UnicodeText::firstCharacters(localIdentifier, kUUIDLength);
+  const AssetUuid uuid(uuidText);
+  // Upper-cased the way the panel table keys its rows, odd library text included.
+  const auto panelKey = UnicodeText::upperUuid(uuid);
+  return Found{
+      .assetID = &assetID,
+      .uuid = uuidText,
+      .features = valueIn(tables.features, uuid),
+      .measures = valueIn(tables.measures, uuid),
+      .terms = valueIn(tables.terms, uuid),
+      .panel = valueIn(tables.panels, panelKey),
+      .panelKeyDiffers = panelKey != uuid,
+  };
 }
 
 std::vector<Found> lookedUp(const std::vector<std::string>& localIdentifiers,
-                            std::vector<std::optional<std::string>>& cloudIDs, Tables& tables,
-                            Panels& byUpperCase) {
+                            std::vector<std::optional<std::string>>& cloudIDs, Tables& tables) {
   // A photo past the end of either list has no cloud identifier.
   std::vector<Found> found(std::min(localIdentifiers.size(), cloudIDs.size()));
+  const auto lookUpRange = [&](std::size_t first, std::size_t last) {
+    for (auto at = first; at < last; ++at) {
+      if (auto& cloudID = cloudIDs[at]) found[at] = lookUp(localIdentifiers[at], *cloudID, tables);
+    }
+  };
   const auto half = found.size() / 2;
-  std::vector<const std::string*> firstByUpperCase;
-  std::vector<const std::string*> secondByUpperCase;
   // Where no thread can be had, the first half is looked up when it is waited for.
-  auto firstHalf = std::async(std::launch::async | std::launch::deferred, [&] {
-    lookUp(localIdentifiers, cloudIDs, tables, 0, half, found, firstByUpperCase);
-  });
-  lookUp(localIdentifiers, cloudIDs, tables, half, found.size(), found, secondByUpperCase);
+  auto firstHalf =
+      std::async(std::launch::async | std::launch::deferred, [&] { lookUpRange(0, half); });
+  lookUpRange(half, found.size());
   firstHalf.get();
-  byUpperCase.insert(firstByUpperCase.begin(), firstByUpperCase.end());
-  byUpperCase.insert(secondByUpperCase.begin(), secondByUpperCase.end());
   return found;
 }
 
@@ -87,26 +85,27 @@
 // upper-case form do: each photo gets its own copy. Only a panel found by a
 // UUID upper-cased can be one, and a library keys its assets in upper case,
 // so mostly there are none to look for.
-Panels sharedPanels(const std::vector<Found>& found, const Tables& tables,
-                    const Panels& byUpperCase) {
+Panels sharedPanels(const std::vector<Found>& found) {
+  Panels byUpperCase;
+  for (const auto& photo : found) {
+    if (photo.panel != nullptr && photo.panelKeyDiffers) byUpperCase.insert(photo.panel);
+  }
   Panels shared;
   if (byUpperCase.empty()) return shared;
   std::unordered_map<const std::string*, std::string_view> firstUuid;
   for (const auto& photo : found) {
-    if (photo.assetID == nullptr || photo.panel == tables.panels.end()) continue;
-    const auto* panel = &photo.panel->second;
-    if (!byUpperCase.contains(panel)) continue;
-    const auto [first, added] = firstUuid.try_emplace(panel, photo.uuid);
-    if (!added && first->second != photo.uuid) shared.insert(panel);
+    if (!byUpperCase.contains(photo.panel)) continue;
+    const auto [first, added] = firstUuid.try_emplace(photo.panel, photo.uuid);
+    if (!added && first->second != photo.uuid) shared.insert(photo.panel);
   }
   return shared;
 }
 
 // The value found, taken out of its table; the empty value when none was found.
-template <typename Table>
-typename Table::mapped_type taken(Table& table, typename Table::iterator entry) {
-  if (entry == table.end()) return {};
-  return std::exchange(entry->second, {});
+template <typename Value>
+Value taken(Value* value) {
+  if (value == nullptr) return {};
+  return std::exchange(*value, {});
 }
 
 // Nothing in the row says anything about the photo.
@@ -115,9 +114,8 @@
          row.measures.empty() && row.terms.empty() && row.panel.empty();
 }
 
-SyncFile::Features takenRow(const Found& photo, Tables& tables) {
-  const auto features =
-      photo.features == tables.features.end() ? AssetFeatures{} : photo.features->second;
+SyncFile::Features takenRow(const Found& photo, const Panels& shared) {
+  const auto features = photo.features == nullptr ? AssetFeatures{} : *photo.features;
   return SyncFile::Features{
       .assetID = std::move(*photo.assetID),
       .sharpness = features.sharpness,
@@ -126,9 +124,10 @@
       .eyesClosed = features.eyesClosed,
       .smiles = features.smiles,
       .isScreenshot = features.isScreenshot,
-      .measures = taken(tables.measures, photo.measures),
-      .terms = taken(tables.terms, photo.terms),
-      .panel = taken(tables.panels, photo.panel),
+      .measures = taken(photo.measures),
+      .terms = taken(photo.terms),
+      // A panel that other photos share is left for the next of them.
+      .panel = shared.contains(photo.panel) ? *photo.panel : taken(photo.panel),
   };
 }
 
@@ -179,9 +178,8 @@
 std::vector<SyncFile::Features> RowMatching::rows(const std::vector<std::string>& localIdentifiers,
                                                   std::vector<std::optional<std::string>>& cloudIDs,
                                                   Tables& tables) {
-  Panels byUpperCase;
-  const auto found = lookedUp(localIdentifiers, cloudIDs, tables, byUpperCase);
-  const auto shared = sharedPanels(found, tables, byUpperCase);
+  const auto found = lookedUp(localIdentifiers, cloudIDs, tables);
+  const auto shared = sharedPanels(found);
   std::vector<SyncFile::Features> rows;
   rows.reserve(found.size());
   RowsByUuid rowOf(found);
@@ -194,12 +192,7 @@
       rows.push_back(std::move(row));
       continue;
     }
-    auto row = takenRow(photo, tables);
-    // A panel that other photos share is left for the next of them.
-    if (!shared.empty() && photo.panel != tables.panels.end() &&
-        shared.contains(&photo.panel->second)) {
-      photo.panel->second = row.panel;
-    }
+    auto row = takenRow(photo, shared);
     if (isEmptyAsset(row)) continue;
     rowOf.add(at, static_cast<std::uint32_t>(rows.size()));
     rows.push_back(std::move(row));
